The page's `where` and `position` queries answer for a single object, so a browser test cannot reach the second of several list rows with one name, or see more than the first car with a given component. Let both take `"all": true` and answer with a list under `objects`: the drawn objects of the name, or the active objects with the component. Each entry should also carry the object's `path` and its `index` among its siblings, so that namesakes can be told apart. Finding none should give an empty list, but leaving out the name or component should be an error. Requests without `all` must keep their present answers.

Both queries stop at one object. `where` hands the name to `FindObject`, which returns a single pointer, and answers with the rectangle of that object. `position` does walk `AllObjects()`, but it returns from inside the loop as soon as an active object has the component. Whatever else shares the name or the component is left out of the answer, and nothing in the answer says that it exists.

This matters because the tests play through real taps and need pixel coordinates to aim at. If a panel has two rows called `Row` under the same parent, a path suffix such as `List/Row` fits both of them, so the caller has no name that singles out the second one. The same holds for cars: a test that wants to know whether two of them are moving apart gets the position of the first and no way to ask about the other.

I prefer an `all` flag on the two existing queries to new command names. The question is the same, only its scope differs, and the flag defaults to false through `request.value`, so a request that does not send it takes the same path as now. An alternative is a number that picks the n-th match, but then a test would need one call per object, and the scene could change between those calls. One list taken in one call is consistent in itself, and JavaScript can index it.

Take two drawn rows named `Row` under `List`, at 40, 100 and at 40, 160, each 300 by 50, where the upper row is the first child. A `where` request for `Row` with `all` set to true gives only `x` 40, `y` 100, `w` 300, `h` 50 today, because the flag is not read. Under the new code it gives `objects` with two entries: the first has `y` 100 and `index` 0, the second has `y` 160 and `index` 1. Without the flag, the answer is still the single rectangle of the upper row.

For `position`, suppose two active objects have the requested component, at (3, 4, 0) and (-2, 5, 0). Today the loop returns `[3, 4, 0]` with the fields of that component and never looks at the second object. With `all`, the loop collects both, each with its own `position` and `fields`. I can keep one loop for the two modes: without the flag it returns at the first match as before, and with the flag it appends and goes on. The error about no active object having the component then remains for the single mode alone.

A list of rectangles is hard to use if the entries cannot be told apart, so each entry also gets `path()` as `path`. That is not sufficient, because siblings with one name have one path, so I add `GetSiblingIndex()` as `index`. The sibling order carries meaning in this engine anyway: the last child of a carousel's parent is the slide in front, so a test can recognise that slide by the highest index. The single answers do not get these two keys, since they should keep the shape they have.

An empty result needs a decision. In single mode, an absent object is an error, because the caller asked for a particular one. In list mode, an empty list is a valid answer: a test that waits for the last car to disappear wants zero entries and not an error text to parse. The cost is that a misspelled name also looks like zero entries. I accept that for wrong names, but a request that leaves out the name or component altogether is certainly a mistake, so in list mode an empty string for either gets an error.

`where` with `all` should include exactly those objects for which the single query could give a rectangle. The present condition is that the object is active in the hierarchy and that `WindowRect` returns a value, so I move that condition into one helper that both modes call. Inactive namesakes and those that are not drawn are skipped without a remark. The name is compared with `MatchesPath`, which accepts a plain name or a path suffix. `FindObject` takes the same two forms, so the names that tests use now should probably work in both modes.

The rectangle and the position with its fields also get one small function each, so that the single answer and the list entry cannot drift apart in their keys. The list is moved into the answer, which calls for `<utility>`. The comment at the top of the file has to describe the flag, the extra keys and the empty list, because that comment is where a test author learns the requests.

A test should pin down both sides. Without the flag, `where` and `position` must answer with the same keys and the same errors as today. With the flag, I want to see two namesakes with different `index` values, a hidden namesake left out, an empty `objects` list for a name that nothing has, and an error when the name or component is missing. An `all` that is not a boolean makes the JSON library throw, as a `name` that is not a string already does, so I add no special handling for it.

@@ -7,12 +7,19 @@
 // "reset": true starts them afresh). Nothing that
 // acts on the game is taken: the tests play through real taps, keys and pads.
 //
+// `where` and `position` answer for one object. With "all": true they answer with a list, "objects":
+// every drawn object of the name, or every active object with the component, in the order of the
+// scene's tree. Each entry also has the object's "path" and its "index" among its siblings, which
+// tells apart rows of one name. When there is none the list is empty; that is not an error.
+//
 //   Module.ccall('rambash_query', 'string', ['string'], ['{"cmd":"where","name":"OkBtn"}'])
+//   Module.ccall('rambash_query', 'string', ['string'], ['{"cmd":"where","name":"Row","all":true}'])
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/FrameStats.h"
@@ -26,23 +33,60 @@
 
 using rb::automation::Json;
 
+// The object's rectangle on the canvas; nothing when it is inactive or not drawn.
+std::optional<SDL_FRect> drawnRect(const rb::GameObject& object) {
+  return object.activeInHierarchy() ? rb::ui::WindowRect(object) : std::nullopt;
+}
+
+Json rectangle(const SDL_FRect& r) {
+  return {{"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}};
+}
+
+Json placement(const rb::GameObject& object, rb::Component& component) {
+  const rb::Vec3 p = object.transform().position();
+  return {{"position", {p.x, p.y, p.z}}, {"fields", rb::automation::ReflectToJson(component)}};
+}
+
+// One entry of an "all" answer. Siblings of one name have the same path, so their place is told too.
+Json entry(const rb::GameObject& object, Json fields) {
+  fields["path"] = object.path();
+  fields["index"] = object.transform().GetSiblingIndex();
+  return fields;
+}
+
+Json whereAll(const std::string& name) {
+  if (name.empty()) return rb::automation::Error("where needs a name");
+  Json objects = Json::array();
+  for (rb::GameObject* g : rb::automation::AllObjects()) {
+    if (!g->MatchesPath(name)) continue;
+    const std::optional<SDL_FRect> r = drawnRect(*g);
+    if (r) objects.push_back(entry(*g, rectangle(*r)));
+  }
+  return rb::automation::Ok({{"objects", std::move(objects)}});
+}
+
 Json where(const Json& request) {
   const std::string name = request.value("name", "");
+  if (request.value("all", false)) return whereAll(name);
   rb::GameObject* object = rb::automation::FindObject(name);
   if (!object) return rb::automation::Error("no object named " + name);
-  std::optional<SDL_FRect> r = object->activeInHierarchy() ? rb::ui::WindowRect(*object) : std::nullopt;
+  const std::optional<SDL_FRect> r = drawnRect(*object);
   if (!r) return rb::automation::Error(name + " is not drawn");
-  return rb::automation::Ok({{"x", r->x}, {"y", r->y}, {"w", r->w}, {"h", r->h}});
+  return rb::automation::Ok(rectangle(*r));
 }
 
 Json position(const Json& request) {
   const std::string component = request.value("component", "");
+  const bool all = request.value("all", false);
+  if (all && component.empty()) return rb::automation::Error("position needs a component");
+  Json objects = Json::array();
   for (rb::GameObject* g : rb::automation::AllObjects()) {
     rb::Component* c = g->activeInHierarchy() ? g->GetComponentByTypeName(component) : nullptr;
     if (!c) continue;
-    const rb::Vec3 p = g->transform().position();
-    return rb::automation::Ok({{"position", {p.x, p.y, p.z}}, {"fields", rb::automation::ReflectToJson(*c)}});
+    if (!all) return rb::automation::Ok(placement(*g, *c));
+    objects.push_back(entry(*g, placement(*g, *c)));
   }
+  if (all) return rb::automation::Ok({{"objects", std::move(objects)}});
   return rb::automation::Error("no active object has a " + component);
 }
 
